The Story tests check a secret's picture round only for secret 3, and they try unusable and oversized pictures only on the easiest difficulty. A wrong grid on a harder difficulty, or a broken picture for another secret, would go unnoticed. The unusable pictures also share one test, so the first wrong message box count hides the results for the remaining files.

Please cover the picture rounds of secrets 1 to 10 on the shipped map. Check unusable and oversized pictures at difficulties 0 to 2, and report each unusable file separately at each difficulty. Keep the present checks.

The picture round test loads one file, the one named by `secret_pic[3]`, and sets `round_kind` to 3 for each difficulty. It therefore proves that the grid follows the difficulty and that the picture reaches `pbox_temp`, but only for a single secret. If the round set-up always used slot 3, this test would still pass.

The shared fixture places ten secrets, numbers 1 to 10, on the shipped map and treats slot 11 as the castle. The secrets' range for this test is therefore 1 to 10. `round_kind` 3 goes with `secret_pic[3]` today, and the header describes a contiguous run of secret kinds, so I infer that the kind equals the secret's number for the other nine as well. I also assume that the shipped map names a usable picture for each of them, which the first run has to confirm.

I make the secret's number a test parameter rather than adding an outer loop. `ASSERT_FALSE(file.isNull())` leaves the test function when it fails, so in a loop one unreadable file would hide the secrets after it. With a parameter, each secret gets its own fixture and a name such as `Secret7`. The loop over difficulties can stay inside the test, because it contains only `EXPECT` checks and so runs to its end.

For secret 7 the difference is concrete. The present lines never read `secret_pic[7]` and never set `round_kind` to 7. The new lines load that file, set the kind to 7, and compare the same five sample points at difficulties 0, 1 and 2. At difficulty 1 they expect 8 columns, 7 rows and 3 pieces, the same numbers that the test expects for secret 3 now.

Those grid numbers are local to the picture round test, while the fallback test repeats the row for difficulty 0 as the literals 7, 6 and 2. As soon as the fallback runs at three difficulties, it needs the whole table. I move the table to file scope as `kPictureGrids`, with named fields instead of a second index, so that both kinds of test read the same expectations.

The fallback test has the more serious structure problem. It walks through six names in one loop, and `ASSERT_EQ(boxes.calls.size(), 1u)` sits inside that loop. Suppose `missing.png` produced two message boxes. The present test would stop there, the other five names would never be played, and the final check on `PipeWatch` would not be reached either.

The loop also has to repair state between cases: it clears `boxes.calls`, sets `secret_state[3]` back to revealed, and walks back to the map so that the next landing can begin. One case can still influence the next through anything the loop does not reset. With a separate fixture per case, neither the clearing nor the extra reset is needed, since `play_secret_3` already sets the secret to revealed.

I combine the six names with difficulties 0 to 2, which gives 18 tests. The message texts stay as they are, and each case carries a label, so a failure reads as, for example, `TooSmallAtDifficulty2`. A numeric index would be shorter to write, but it would force the reader to count table rows. The small `PrintTo` exists because the parameter is a struct, and GoogleTest would otherwise print it as raw bytes.

Take `small.png` at difficulty 2. The present lines play it only on the fixture's default difficulty and expect a 7 x 6 grid with 2 pieces. The new lines expect the same message, which still contains "is 10 x 10", but a 9 x 8 grid with 4 pieces. Difficulty 0 keeps its present expectations. That the fallback follows the difficulty elsewhere is an inference from the picture round test, where the grid comes from the difficulty and not from the picture.

The end of the present loop body calls `back_to_map`, `apply_bonus(0)` and `stop_dice`. Their first purpose is to prepare the next case, so they could seem unnecessary in a test that plays a single round. I keep them, because at least `stop_dice` makes assertions of its own about the game state, and they show that the story goes on after a round with a fallback picture. The checks on stale pixels and on the number of colours stay too, with their limits of 20 and 5.

`PipeWatch` needs a little thought, because it now starts one thread per case instead of one for the whole list. A watcher that is not needed leaves as soon as its destructor sets the flag, so the passing path does not wait for the grace period. I keep the watch in all the cases and not only the one for `pipe.png`. That preserves the present coverage, in which the watch spans the whole table.

The comment above `play_secret_3` says that it wins the round, but the function ends with `open_round()`, and the fallback test finds the pieces itself afterwards. Since the function now takes the difficulty as well, I correct that comment at the same time. The difficulty is set before the landing, because the round should be prepared with it. The grid check becomes a helper beside it, so the fallback and the oversized picture share the same four expectations.

The oversized picture test gets the difficulty as its parameter. It keeps the check that no message box appears and the five gradient samples, so at (419, 319) it still expects rgb(209, 159, 90) at each difficulty. What it gains is the grid check. A picture that is cropped correctly but paired with the wrong grid would pass today at any difficulty, because this test does not look at the grid at all.

I leave the landing tests on secret 3 and do not multiply them by ten secrets. Landing depends on the square and on the map around it, which is a different concern from preparing the picture. The wider range of secrets therefore goes through `gen_round_puzzle` directly, as the present picture round test already does. This keeps the number of complete rounds moderate while covering both missing dimensions, the secret and the difficulty.

@@ -11,10 +11,12 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +37,21 @@
 // Checks the set-up of Story rounds: level rounds take grid, piece count and recipe from the level
 // after three glow-colour draws, picture rounds take their grid from the difficulty and copy the
 // secret's picture onto pbox_temp, and the star round uses the largest grid, 100 seconds and one
-// forgiven miss. SecretPictureTrouble feeds in unusable pictures, a FIFO among them, while
-// PipeWatch keeps a loader blocked on that FIFO from hanging the suite.
+// forgiven miss. ShippedSecretPicture takes the picture rounds through the ten secrets of the
+// shipped map. SecretPictureTrouble lays out pictures that are unusable, a FIFO among them, or too
+// large, while PipeWatch keeps a loader blocked on that FIFO from hanging the suite.
 class StoryRounds : public StoryTest {};
+
+// The grid and piece count of a secret's round. Entries are difficulties 0 to 2; difficulty 1, for
+// example, is an 8 x 7 grid with 3 pieces.
+struct PictureGrid {
+    int cols, rows, pieces;
+};
+constexpr PictureGrid kPictureGrids[] = {{7, 6, 2}, {8, 7, 3}, {9, 8, 4}};
+
+std::string difficulty_test_name(const ::testing::TestParamInfo<int>& info) {
+    return "Difficulty" + std::to_string(info.param);
+}
 
 // One row of the level table: the level set before generating, the expected grid size and piece
 // count, and the draws expected right after the three glow draws.
@@ -85,21 +99,23 @@
     }
 }
 
-TEST_F(StoryRounds, PictureRoundsTakeTheDifficultysGridAndTheSecretsOwnPicture) {
-    const QImage file(QString::fromStdString(platform::data_path("pic/" + core::core_state().secret_pic[3])));
-    ASSERT_FALSE(file.isNull());
-    // Rows are difficulties 0 to 2, each giving columns, rows and piece count; difficulty 1, for
-    // example, is an 8 x 7 grid with 3 pieces.
-    const int grids[3][3] = {{7, 6, 2}, {8, 7, 3}, {9, 8, 4}};
+// The picture round of one secret of the shipped map; the parameter is the secret's number.
+class ShippedSecretPicture : public StoryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShippedSecretPicture, IsShownOnTheDifficultysGrid) {
+    const int secret = GetParam();
+    const std::string name = core::core_state().secret_pic[static_cast<std::size_t>(secret)];
+    const QImage file(QString::fromStdString(platform::data_path("pic/" + name)));
+    ASSERT_FALSE(file.isNull()) << name;
     for (int d = 0; d <= 2; ++d) {
         SCOPED_TRACE(d);
         set_difficulty(d);
-        core::core_state().round_kind = 3;
+        core::core_state().round_kind = static_cast<std::int16_t>(secret);
         modes::gen_round_puzzle();
         const core::CoreState& s = core::core_state();
-        EXPECT_EQ(s.round_cols, grids[d][0]);
-        EXPECT_EQ(s.round_rows, grids[d][1]);
-        EXPECT_EQ(s.tgt_count, grids[d][2]);
+        EXPECT_EQ(s.round_cols, kPictureGrids[d].cols);
+        EXPECT_EQ(s.round_rows, kPictureGrids[d].rows);
+        EXPECT_EQ(s.tgt_count, kPictureGrids[d].pieces);
         // Samples five points on a slanting line, x = 0, 97, 194, 291, 388 with y = 317 - x / 2
         // (317 down to 123), against the secret's own file.
         for (int x = 0; x < 420; x += 97) {
@@ -108,6 +124,11 @@
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
+
+std::string secret_test_name(const ::testing::TestParamInfo<int>& info) {
+    return "Secret" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(EverySecret, ShippedSecretPicture, ::testing::Range(1, 11), secret_test_name);
 
 TEST_F(StoryRounds, TheStarRoundGivesAHundredSecondsAndOneMissBack) {
     set_difficulty(2);
@@ -213,8 +234,19 @@
         StoryTest::TearDown();
     }
 
-    // Plays secret 3 under the given picture name and wins it.
-    void play_secret_3(const std::string& name) {
+    // The round under way is secret 3's, with the grid and the pieces of the difficulty.
+    void expect_secret_3_at(int difficulty) {
+        const core::CoreState& s = core::core_state();
+        EXPECT_EQ(s.round_kind, 3);
+        EXPECT_EQ(s.grid_cols, kPictureGrids[difficulty].cols);
+        EXPECT_EQ(s.grid_rows, kPictureGrids[difficulty].rows);
+        EXPECT_EQ(s.tgt_count, kPictureGrids[difficulty].pieces);
+    }
+
+    // Lands on secret 3 at the given difficulty, its picture under the given name, and leaves the
+    // round open for the player.
+    void play_secret_3(const std::string& name, int difficulty) {
+        set_difficulty(difficulty);
         core::core_state().secret_pic[3] = name;
         modes::mode_state().secret_state[3] = core::secret_state::kRevealed;
         put_pawn_on_secret(3);
@@ -229,55 +261,69 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(SecretPictureTrouble, AMissingDamagedOrStrayPictureFallsBackToTheLevelPicture) {
-    // Each name is paired with text the single message box must contain; the small picture is
-    // reported with its size and the FIFO as missing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"missing.png", "\"pic/missing.png\""},
-        {"bad.png", "\"pic/bad.png\""},
-        {"small.png", "\"pic/small.png\" of secret round 3 is 10 x 10"},
-        {"pipe.png", "\"pic/pipe.png\" of secret round 3 is missing"},
-        {"../secret01.png", "\"../secret01.png\""},
-        {"", "names no picture for secret round 3"},
-    };
-    // Watches the FIFO across all cases; should the loader block opening it, the watcher unblocks
-    // it and the check at the end fails.
+// One picture that cannot be shown: the name given to secret 3, text the single message box must
+// contain, and the label its tests carry.
+struct UnusablePicture {
+    std::string name, named, label;
+};
+void PrintTo(const UnusablePicture& p, std::ostream* out) { *out << '"' << p.name << '"'; }
+
+class UnusableSecretPicture : public SecretPictureTrouble,
+                              public ::testing::WithParamInterface<std::tuple<UnusablePicture, int>> {};
+
+TEST_P(UnusableSecretPicture, FallsBackToTheLevelPicture) {
+    const auto& [picture, difficulty] = GetParam();
+    // Should the loader block opening the FIFO, the watcher unblocks it and the check at the end
+    // fails.
     const PipeWatch watch(dir_.filePath("pic/pipe.png").toStdString());
-    for (const auto& [name, named] : cases) {
-        SCOPED_TRACE(name);
-        boxes.calls.clear();
-        modes::mode_state().secret_state[3] = core::secret_state::kRevealed;
-        play_secret_3(name);
-        ASSERT_EQ(boxes.calls.size(), 1u);
-        EXPECT_NE(boxes.calls[0].text.find(named), std::string::npos) << boxes.calls[0].text;
-        const core::CoreState& s = core::core_state();
-        EXPECT_EQ(s.round_kind, 3);
-        EXPECT_EQ(s.grid_cols, 7);
-        EXPECT_EQ(s.grid_rows, 6);
-        EXPECT_EQ(s.tgt_count, 2);
-        int stale = 0;
-        std::set<platform::Colour> colours;
-        // A 27 x 20 sample grid, 540 points: fewer than 20 stale and more than 5 colours shows a
-        // generated level picture covers the board.
-        for (int y = 0; y < 320; y += 16) {
-            for (int x = 0; x < 420; x += 16) {
-                stale += form().pbox_temp->pixel(x, y) == kStale;
-                colours.insert(form().pbox_temp->pixel(x, y));
-            }
-        }
-        EXPECT_LT(stale, 20) << "the level picture takes the whole board";
-        EXPECT_GT(colours.size(), 5u) << "a generated picture, not a blank board";
-        find_every_piece();
-        EXPECT_EQ(modes::mode_state().secret_state[3], core::secret_state::kWon);
-        back_to_map();
-        modes::apply_bonus(0);
-        stop_dice();
-    }
+    play_secret_3(picture.name, difficulty);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_NE(boxes.calls[0].text.find(picture.named), std::string::npos) << boxes.calls[0].text;
+    expect_secret_3_at(difficulty);
+    int stale = 0;
+    std::set<platform::Colour> colours;
+    // A 27 x 20 sample grid, 540 points: fewer than 20 stale and more than 5 colours shows a
+    // generated level picture covers the board.
+    for (int y = 0; y < 320; y += 16) {
+        for (int x = 0; x < 420; x += 16) {
+            stale += form().pbox_temp->pixel(x, y) == kStale;
+            colours.insert(form().pbox_temp->pixel(x, y));
+        }
+    }
+    EXPECT_LT(stale, 20) << "the level picture takes the whole board";
+    EXPECT_GT(colours.size(), 5u) << "a generated picture, not a blank board";
+    find_every_piece();
+    EXPECT_EQ(modes::mode_state().secret_state[3], core::secret_state::kWon);
+    back_to_map();
+    modes::apply_bonus(0);
+    stop_dice();
     EXPECT_FALSE(watch.had_to_unblock()) << "the picture loader waited on a pipe";
 }
 
-TEST_F(SecretPictureTrouble, ALargerPictureIsCutFromItsTopLeftCorner) {
-    play_secret_3("large.png");
+std::string unusable_test_name(const ::testing::TestParamInfo<UnusableSecretPicture::ParamType>& info) {
+    const auto& [picture, difficulty] = info.param;
+    return picture.label + "AtDifficulty" + std::to_string(difficulty);
+}
+// The small picture is reported with its size and the FIFO as missing.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDifficulty, UnusableSecretPicture,
+    ::testing::Combine(
+        ::testing::Values(
+            UnusablePicture{"missing.png", "\"pic/missing.png\"", "Missing"},
+            UnusablePicture{"bad.png", "\"pic/bad.png\"", "Damaged"},
+            UnusablePicture{"small.png", "\"pic/small.png\" of secret round 3 is 10 x 10", "TooSmall"},
+            UnusablePicture{"pipe.png", "\"pic/pipe.png\" of secret round 3 is missing", "Pipe"},
+            UnusablePicture{"../secret01.png", "\"../secret01.png\"", "OutsideTheFolder"},
+            UnusablePicture{"", "names no picture for secret round 3", "Unnamed"}),
+        ::testing::Range(0, 3)),
+    unusable_test_name);
+
+// A picture larger than the board; the parameter is the difficulty.
+class LargerSecretPicture : public SecretPictureTrouble, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargerSecretPicture, IsCutFromItsTopLeftCorner) {
+    play_secret_3("large.png", GetParam());
+    expect_secret_3_at(GetParam());
     EXPECT_TRUE(boxes.calls.empty());
     // Pixels match the gradient at the same coordinates, e.g. (419, 319) is rgb(209, 159, 90), so
     // the picture is cropped, not scaled.
@@ -285,6 +331,8 @@
         EXPECT_EQ(form().pbox_temp->pixel(x, y), platform::rgb(x / 2, y / 2, 90)) << x << "," << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, LargerSecretPicture, ::testing::Range(0, 3), difficulty_test_name);
 
 TEST(PlainFileName, OnlyANameInsideThePictureFolder) {
     EXPECT_TRUE(modes::plain_file_name("secret01.png"));
